RunProgram is one long function. It finds the game folder, picks the random seed, serves the runs that never open the game (--simulate, --solve, --verify, --settings, --dialog), and takes the single-instance lock and checks the display, all inline between the start-up calls. The start-up order matters, yet it is hard to see among those details. Please restructure the function so that the order reads at a glance and each of these jobs can be understood and changed by itself. Behaviour must not change: same messages, exit codes, precedence between options, seeds and lock lifetime.

RunProgram currently mixes two kinds of code. One kind is the start-up sequence: settle the folder, seed the random source, install the language, register the object types, then branch into whatever this run is for. The other kind is the detail of each step, such as trimming a path or formatting the verify summary. The sequence is what a maintainer has to get right, and at present it has to be picked out from between the details.

The order carries meaning. SeedRandom comes before UseLanguage, and RegisterGameObjectTypes and InstallPuzzleServices come before the branch for --simulate, which probably loads objects through what they register. The lock is taken after the runs that do not need it. I want RunProgram to keep these calls in this order and to hand the details to small functions in the anonymous namespace.

The first job is the game folder. Today the path comes from --data made absolute, or from FindGameFolder on the program's folder, and is then normalised and stripped of a trailing separator. I move that into ChosenGameFolder, which takes the options and argv[0]. The is_directory check and its message stay in RunProgram, because returning 2 is a decision of the program and not of the path computation.

For example, with a working directory of /srv and --data games/, fs::absolute gives /srv/games/. That path has no filename but does have a parent path, so it becomes /srv/games. The new function performs the same three operations in the same order, so the result is again /srv/games. The ec in RunProgram is still needed for is_directory, and ChosenGameFolder gets its own. This is safe because the value that fs::absolute leaves in ec is not read today either: is_directory reuses the same variable without anyone looking at it in between.

The second job is the seed. The present code starts with 1, overwrites it with o.seed when that is given, and otherwise overwrites it with the steady clock when the run is not headless. As a function with early returns this is three lines: the given seed, 1 for a headless run, the clock for the rest. With --seed 7 both forms give 7, headless or not. With --headless and no seed both give 1. A given seed of 0 also stays 0 in both, because the test is on the optional and not on the number.

The third job is the group of runs that end without the game. They are consecutive if statements that each return from RunProgram. Once they live in a function of their own, that function has to say either "this was such a run, and here is its exit code" or "go on to the game". I use std::optional<int> for that, and the options header already uses std::optional for frames and seed, so it brings no new idiom to the program.

The alternative in this code's own style would be the shape of RunStartPrompt, which returns a bool and fills an exitCode reference. I prefer the optional here because RunStartPrompt returns true to go on, while a function for these runs would more naturally return true when it has finished. Two neighbouring calls with opposite meanings of true would invite mistakes. A sentinel such as -1 would be worse, since nothing would stop a later run from returning it as a real exit code.

There is one trap with std::optional<int>. An exit code of 0 must still end the program, so the condition has to test whether a value is present and not whether the value is nonzero. The declaration inside the if converts the optional itself to bool, which is exactly that test, and the return then dereferences it. A --verify run without problems therefore still ends with 0 and does not fall through into the game.

The precedence between these options must survive. If both --simulate and --verify reach this point, --simulate wins today because its test comes first, and --solve also comes before --verify. I keep the tests in the order simulate, solve, verify, settings, dialog. RegisterPersonalizeDrawings stays directly before DrawDialogByName, so the stages of the photo wizard are still in the table when the name is looked up, and other runs still do not register them at this point.

The verify branch is the only one of these that does its own printing, so I give it a small function, PrintContentProblems. With two problems in /srv/games it prints the two lines and then "2 problem(s) in /srv/games" and returns 1, as now; with none it prints the summary with 0 and returns 0. Here data arrives as a std::string and not as a path. On this platform data.string() holds the same bytes as the path's own c_str(), so the printed folder does not change.

The fourth job is the lock together with the display check. Both refusals return 1 today: the first shows AlreadyRunningMessage in a box, the second writes the reason to standard error. I put them together in TakeInstanceLock, which returns a null pointer after telling the user why. One function is better than two here because the display check is explained by the lock: without a display the game would run unseen and hold it. RunProgram then only has to turn a null pointer into exit code 1.

The lifetime of the lock needs the most care. It must be held for the whole run, so instanceLock stays a local variable of RunProgram, and the comment that explains this stays beside it. The helper returns its shared_ptr<SingleInstanceLock> as shared_ptr<void>, which keeps the right deleter. When the display check fails, held is the last owner and goes out of scope in the helper, so the lock is released before the program ends, just as it is now. Where the lock file cannot be opened, Acquire returns a lock that guards nothing, which is not null, so that start still goes on.

I leave the help and version answers and the movie player where they are. They are short, they run before a game folder is needed, and moving them would lengthen the change without making the order any clearer. The start prompt branch stays in RunProgram as well, because it uses instanceLock and has its own exit code. The public face is unchanged: main still calls RunProgram(argc, argv) and the declared functions keep their signatures. The new functions are internal to this source file, which needs only the memory and optional headers for the types they return.

Since nothing should be observable, the tests that matter are those that compare the program from outside. They should pin exit code 2 and the message for a missing folder, a --data path with a trailing separator, and exit codes 0 and 1 from --verify with its summary line. A headless run without --seed should repeat the run with --seed 1. A second windowed start should still be refused with 1 while a first one holds the lock, and a --headless start should still not be refused.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "app/dialog_screenshot.h"
@@ -54,12 +56,71 @@
     return real;
 }
 
+// The right to open the game's window: the single-instance lock, on a display someone sees.
+// Null when this start is refused; the user has then been told why.
+std::shared_ptr<void> TakeInstanceLock() {
+    std::shared_ptr<SingleInstanceLock> held = SingleInstanceLock::Acquire();
+    if (!held) {
+        SdlDialogs().MessageBox(AlreadyRunningMessage(), kGameTitle, BoxIcon::None);
+        return nullptr;
+    }
+    // Without a display the game would run where no one sees it, holding the lock.
+    std::string why;
+    if (!DisplayAvailable(why)) {
+        std::fprintf(stderr,
+                     "zindles-genius: %s. Start the game from the desktop, or use --headless "
+                     "for a run without a window.\n",
+                     why.c_str());
+        return nullptr;
+    }
+    return held;
+}
+
 // The folder the program is in.
 fs::path ProgramFolder(const char* argv0) {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) exe = fs::absolute(argv0, ec);
     return exe.parent_path();
+}
+
+// The game folder of this run, without a trailing separator: --data, else the one that belongs
+// to the program's own folder. It need not exist.
+fs::path ChosenGameFolder(const Options& o, const char* argv0) {
+    std::error_code ec;
+    fs::path data = o.dataDir.empty() ? FindGameFolder(ProgramFolder(argv0)) : fs::absolute(o.dataDir, ec);
+    data = data.lexically_normal();
+    if (!data.has_filename() && data.has_parent_path()) data = data.parent_path();
+    return data;
+}
+
+// Headless runs repeat exactly unless told otherwise; a real game varies from run to run.
+uint64_t ChosenSeed(const Options& o) {
+    if (o.seed) return *o.seed;
+    if (o.headless) return 1;
+    return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// --verify: prints each problem and their number. Returns the exit code.
+int PrintContentProblems(const Options& o, const std::string& data) {
+    const auto problems = VerifyContent(o, data);
+    for (const auto& p : problems) std::printf("%s\n", p.c_str());
+    std::printf("%zu problem(s) in %s\n", problems.size(), data.c_str());
+    return problems.empty() ? 0 : 1;
+}
+
+// The runs that use the game folder but never open the game; the first one asked for wins, in
+// this order. Returns its exit code, or nothing when the game itself is to start.
+std::optional<int> RunWithoutGame(const Options& o, const std::string& data) {
+    if (!o.simulate.empty()) return RunSimulation(o, data, stdout);
+    if (!o.solve.empty()) return RunSolve(o, data, stdout);
+    if (o.verify) return PrintContentProblems(o, data);
+    if (o.settings) return PrintSettings(o, data);
+    if (!o.dialog.empty()) {
+        RegisterPersonalizeDrawings();
+        return DrawDialogByName(o, data);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,63 +155,29 @@
     if (!o.playMovie.empty()) return RunMoviePlayer(o);
 
     std::error_code ec;
-    fs::path data = o.dataDir.empty() ? FindGameFolder(ProgramFolder(argv[0])) : fs::absolute(o.dataDir, ec);
-    data = data.lexically_normal();
-    if (data.has_filename() == false && data.has_parent_path()) data = data.parent_path();
+    const fs::path data = ChosenGameFolder(o, argv[0]);
     if (!fs::is_directory(data, ec)) {
         std::fprintf(stderr, "zindles-genius: the game folder %s does not exist (see --data)\n",
                      data.c_str());
         return 2;
     }
 
-    // Headless runs repeat exactly unless told otherwise; a real game varies from run to run.
-    uint64_t seed = 1;
-    if (o.seed) {
-        seed = *o.seed;
-    } else if (!o.headless) {
-        seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    }
-    SeedRandom(seed);
+    SeedRandom(ChosenSeed(o));
 
     UseLanguage(ChosenLanguage(o, data), data);
 
     RegisterGameObjectTypes();
     InstallPuzzleServices();
-    if (!o.simulate.empty()) return RunSimulation(o, data.string(), stdout);
-    if (!o.solve.empty()) return RunSolve(o, data.string(), stdout);
-    if (o.verify) {
-        const auto problems = VerifyContent(o, data.string());
-        for (const auto& p : problems) std::printf("%s\n", p.c_str());
-        std::printf("%zu problem(s) in %s\n", problems.size(), data.c_str());
-        return problems.empty() ? 0 : 1;
-    }
+    if (const std::optional<int> exitCode = RunWithoutGame(o, data.string())) return *exitCode;
 
-    if (o.settings) return PrintSettings(o, data.string());
-    if (!o.dialog.empty()) {
-        RegisterPersonalizeDrawings();
-        return DrawDialogByName(o, data.string());
-    }
     // Held for the whole run: a second start is refused while this one plays. Every start that
     // opens a window takes it, with or without the prompt: two games on one home would each
     // save over the other's progress. Headless runs, the runner, the solver and --verify write
     // no saved game and stay free to run beside a game.
     std::shared_ptr<void> instanceLock;
     if (!o.headless) {
-        std::shared_ptr<SingleInstanceLock> held = SingleInstanceLock::Acquire();
-        if (!held) {
-            SdlDialogs().MessageBox(AlreadyRunningMessage(), kGameTitle, BoxIcon::None);
-            return 1;
-        }
-        instanceLock = held;
-        // Without a display the game would run where no one sees it, holding the lock.
-        std::string why;
-        if (!DisplayAvailable(why)) {
-            std::fprintf(stderr,
-                         "zindles-genius: %s. Start the game from the desktop, or use --headless "
-                         "for a run without a window.\n",
-                         why.c_str());
-            return 1;
-        }
+        instanceLock = TakeInstanceLock();
+        if (!instanceLock) return 1;
     }
     if (ShowsStartPrompt(o)) {
         int exitCode = 0;
